Some label tests can pass while the label is wrong. The purge test draws only the first frame, when a freshly loaded font may still be alive without the label holding it. The alignment test looks at the first glyph of each line. The tests for text changes and tint mostly check one quad's left edge, or a label that has never been drawn. We want these tests to check where every quad lands, to cover labels that change after being drawn, and to prove the label alone keeps its font. Label behaviour must not change.

The most serious weakness is in ALabelKeepsItsFontAfterTheCacheIsPurged. It places a label, purges the font cache, removes all textures, and then draws one frame. The name promises that the label keeps its font, but the sequence does not isolate the label as the owner.

The reason is the autorelease pool. A font comes out of loading autoreleased, and the director drains the pool at the end of a frame, after drawing. When the present test purges, no frame has run since the label was placed, so the pool still holds a reference. If a label stored a bare pointer to its font, the two quads would still be recorded, because the font would die only after they were drawn.

In that broken case, the one remaining guard would be the read of pixelsWide() on the recorded texture, which happens after the drain. That would be a read through a dangling pointer, and freed memory often still holds 64. A sanitizer would probably catch it, but a plain build may well not.

The remedy is to draw one frame before the purge, so that the pool lets go first. After the purge and removeAllTextures() only the label should hold the font, and I can state that directly by expecting a referenceCount() of 1. Drawing two more frames then exercises the kept font, and setting the text to "V" makes the label look up glyphs in it again.

I considered draining the pool by hand instead of running a frame. That would work, but drawFrame() is how the fixture already advances time, and it also gives the realistic order in which a game purges: a label that has been on screen, then the purge, then more frames. The reference count makes the expectation fail if the pool still holds its reference.

The second weakness is in ShortLinesAlignUnderLongOnes. For the text "AVA\nA" it compares minX() of quads 0 and 3, which are the first glyph of each line. An alignment shift applied only to the first glyph of a line would pass. So would a V or a final A standing in the wrong place, since quads 1 and 2 are counted but not located.

With kerning, the pen in "AVA" stands at 0, then 7 - 2 = 5, then 5 + 7 - 1 = 11. In the row that centres within 30, the long line starts at 6, so its glyphs belong at 6, 11 and 17, and the short line's A belongs at 11. The present lines confirm only the 6 and the 11 of the short line. The new lines confirm all four, together with their heights: 10 for the upper line and 0 for the lower one.

The same table tries a width narrower than the widest line only with right alignment. Centre and left deserve the same row, because a negative spare width would push a centred line to the left of the block. For a width of 10, the block stays 18 wide, so the short line sits at 5 when centred, after rounding 5.5 down, and at 0 when left-aligned.

ChangingTheTextAlignmentOrWidthLaysItOutAgain has a similar blind spot. After each change it looks at the left edge of the third quad, so the upper line could stay put when the width becomes 40. With right alignment, "AB" advances 13, so A belongs at 27 and B at 35, while the lower A belongs at 33. Today only the 33 is checked.

That test also ends at the empty string, so nothing shows that a label recovers from having no lines or that a fixed width can be taken back. I keep the width at 40 for the empty case, because that is the combination checked today. Afterwards the text becomes "g\nV", which should give g at 34 and V at 33. Then the width goes to 0, the block shrinks to 7, and the two glyphs move to 1 and 0.

These checks all ask the same question, namely where every quad of a frame lands, so one fixture helper serves them better than repeated indexing. It draws a frame, requires the expected number of quads, and compares bounds() in drawing order. The size check sits before the loop, so a short list cannot be indexed past its end. It takes a description as well, since a failure inside a helper otherwise does not say which step of a longer test went wrong.

The transform test draws a centred label once and stops. A node caches its transform, so the interesting moment is when the block changes size after that first draw. With scale 2 at (100, 50), "A" starts at (93, 40). For "AVA\nA" the block is 18 x 20, its corner lies at (82, 30), and the first A should land at (82, 50). A stale transform would leave the block hanging from the old corner, which the present lines cannot notice.

The tint test sets colour and opacity before any frame, so it would accept a label that fixes its tint when it is first drawn. I want the untouched label checked first, as white and fully opaque, then the existing values of 200, 100, 50 and 128, and then black at full opacity. Both later tints are applied to a label that is already on screen. A small lambda suits this, because no other test needs the same comparison.

The expected positions are small whole numbers, and the tests already compare such rectangles exactly, so I see no need for tolerances. Everything expected here follows from the glyph metrics, the kerning and the documented ownership rules, and none of it asks the label to behave differently. The one assumption I would confirm by running the suite is the reference count, since it depends on nothing else in the engine quietly retaining a font.

@@ -81,6 +81,16 @@
 
     static Rect bounds(const RecordedQuad& quad) {
         return {quad.minX(), quad.minY(), quad.maxX() - quad.minX(), quad.maxY() - quad.minY()};
+    }
+
+    // Draws a frame and checks where every quad of it lands, in drawing order.
+    void expectDrawnAt(const std::string& what, const std::vector<Rect>& expected) {
+        SCOPED_TRACE(what);
+        const auto& quads = drawFrame();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bounds(quads[i]), expected[i]) << "quad " << i;
+        }
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -193,43 +203,54 @@
         {TextAlignment::Left, 30, 0, 0, 30},
         {TextAlignment::Center, 30, 6, 11, 30},  // (30 - 7) / 2 = 11.5
         {TextAlignment::Right, 30, 12, 23, 30},
-        {TextAlignment::Right, 10, 0, 11, 18},  // a narrower width never squeezes the widest line
+        // A narrower width never squeezes the widest line.
+        {TextAlignment::Left, 10, 0, 0, 18},
+        {TextAlignment::Center, 10, 0, 5, 18},
+        {TextAlignment::Right, 10, 0, 11, 18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "alignment " << int(row.alignment) << " width " << row.width);
         LabelBMFont* label = placed("AVA\nA", row.width, row.alignment);
         EXPECT_EQ(label->contentSize(), engine::Size(row.blockWidth, 20));
-        const auto& quads = drawFrame();
-        ASSERT_EQ(quads.size(), 4u);
-        EXPECT_EQ(quads[0].minX(), row.longLineX);
-        EXPECT_EQ(quads[3].minX(), row.shortLineX);
+        // The whole line shifts: V follows at 7 - 2, the last A at 5 + 7 - 1.
+        expectDrawnAt("AVA over A", {Rect(row.longLineX, 10, 6, 8), Rect(row.longLineX + 5, 10, 7, 8),
+                                     Rect(row.longLineX + 11, 10, 6, 8), Rect(row.shortLineX, 0, 6, 8)});
         label->removeFromParent();
     }
 }
 
 TEST_F(LabelTest, ChangingTheTextAlignmentOrWidthLaysItOutAgain) {
     LabelBMFont* label = placed("A");
-    EXPECT_EQ(drawFrame().size(), 1u);
-
+    expectDrawnAt("one line", {Rect(0, 0, 6, 8)});
+
+    // B hangs 1 to the right of the pen, which A leaves at 7.
     label->setString("AB\nA");
     EXPECT_EQ(label->getString(), "AB\nA");
     EXPECT_EQ(label->contentSize(), engine::Size(13, 20));
-    ASSERT_EQ(drawFrame().size(), 3u);
-    EXPECT_EQ(renderer.quads[2].minX(), 0);
+    expectDrawnAt("two lines", {Rect(0, 10, 6, 8), Rect(8, 10, 5, 8), Rect(0, 0, 6, 8)});
 
     label->setAlignment(TextAlignment::Right);
-    ASSERT_EQ(drawFrame().size(), 3u);
-    EXPECT_EQ(renderer.quads[2].minX(), 13 - 7);
+    expectDrawnAt("aligned right", {Rect(0, 10, 6, 8), Rect(8, 10, 5, 8), Rect(13 - 7, 0, 6, 8)});
 
     label->setWidth(40);
     EXPECT_EQ(label->contentSize(), engine::Size(40, 20));
-    ASSERT_EQ(drawFrame().size(), 3u);
-    EXPECT_EQ(renderer.quads[2].minX(), 40 - 7);
+    expectDrawnAt("40 wide", {Rect(40 - 13, 10, 6, 8), Rect(40 - 13 + 8, 10, 5, 8), Rect(40 - 7, 0, 6, 8)});
 
     label->setString("");
     EXPECT_EQ(label->contentSize().height, 0);
     EXPECT_EQ(label->lineCount(), 0u);
     EXPECT_TRUE(drawFrame().empty());
+
+    // Text after no text: the alignment and the width still hold.
+    label->setString("g\nV");
+    EXPECT_EQ(label->contentSize(), engine::Size(40, 20));
+    EXPECT_EQ(label->lineCount(), 2u);
+    expectDrawnAt("text again", {Rect(40 - 6, 20 - 4 - 10, 5, 10), Rect(40 - 7, 0, 7, 8)});
+
+    // Without a width of its own the block follows the widest line again.
+    label->setWidth(0);
+    EXPECT_EQ(label->contentSize(), engine::Size(7, 20));
+    expectDrawnAt("width taken back", {Rect(7 - 6, 20 - 4 - 10, 5, 10), Rect(0, 0, 7, 8)});
 }
 
 TEST_F(LabelTest, DrawingGoesThroughTheNodeTransformAroundTheCentre) {
@@ -242,22 +263,39 @@
     ASSERT_EQ(quads.size(), 1u);
     // The block is 7 x 10, so its centre (3.5, 5) lands on (100, 50); A covers x 0..6, y 0..8.
     EXPECT_EQ(bounds(quads[0]), Rect(100 - 3.5f * 2, 50 - 5 * 2, 6 * 2, 8 * 2));
+
+    // A longer text after the first frame makes the block 18 x 20. Its centre (9, 10) stays on
+    // (100, 50), so its corner moves to (82, 30).
+    label->setString("AVA\nA");
+    expectDrawnAt("recentred", {Rect(82, 30 + 10 * 2, 6 * 2, 8 * 2), Rect(82 + 5 * 2, 30 + 10 * 2, 7 * 2, 8 * 2),
+                                Rect(82 + 11 * 2, 30 + 10 * 2, 6 * 2, 8 * 2), Rect(82, 30, 6 * 2, 8 * 2)});
 }
 
 TEST_F(LabelTest, ColourAndOpacityTintEveryVertex) {
     LabelBMFont* label = placed("AB\nV");
+    const auto expectTint = [this](const char* what, engine::Color3B color, int opacity) {
+        SCOPED_TRACE(what);
+        const auto& quads = drawFrame();
+        ASSERT_EQ(quads.size(), 3u);
+        for (const RecordedQuad& quad : quads) {
+            for (const engine::Vertex& v : quad.corners) {
+                EXPECT_EQ(v.r, color.r);
+                EXPECT_EQ(v.g, color.g);
+                EXPECT_EQ(v.b, color.b);
+                EXPECT_EQ(v.a, opacity);
+            }
+        }
+    };
+    expectTint("untouched", {255, 255, 255}, 255);
+
+    // The label has been drawn by now; a new tint shows all the same.
     label->setColor({200, 100, 50});
     label->setOpacity(128);
-    const auto& quads = drawFrame();
-    ASSERT_EQ(quads.size(), 3u);
-    for (const RecordedQuad& quad : quads) {
-        for (const engine::Vertex& v : quad.corners) {
-            EXPECT_EQ(v.r, 200);
-            EXPECT_EQ(v.g, 100);
-            EXPECT_EQ(v.b, 50);
-            EXPECT_EQ(v.a, 128);
-        }
-    }
+    expectTint("tinted", {200, 100, 50}, 128);
+
+    label->setColor({0, 0, 0});
+    label->setOpacity(255);
+    expectTint("tinted again", {0, 0, 0}, 255);
 }
 
 TEST_F(LabelTest, GlyphsOnTheirOwnPagesDrawWithThatPage) {
@@ -288,12 +326,28 @@
 }
 
 TEST_F(LabelTest, ALabelKeepsItsFontAfterTheCacheIsPurged) {
-    placed("AB");
+    LabelBMFont* label = placed("AB");
+    // A font just loaded is also held by the autorelease pool, which is drained
+    // at the end of a frame: only after one does the label's own hold count.
+    ASSERT_EQ(drawFrame().size(), 2u);
     engine::BitmapFont::purgeCache();
     engine::TextureCache::instance().removeAllTextures();
-    const auto& quads = drawFrame();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].texture->pixelsWide(), 64);
+    ASSERT_NE(label->font(), nullptr);
+    EXPECT_EQ(label->font()->referenceCount(), 1);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the purge");
+        const auto& quads = drawFrame();
+        ASSERT_EQ(quads.size(), 2u);
+        for (const RecordedQuad& quad : quads) {
+            EXPECT_EQ(quad.texture, label->font()->page(0));
+            EXPECT_EQ(quad.texture->pixelsWide(), 64);
+        }
+    }
+
+    // The kept font still lays out new text.
+    label->setString("V");
+    expectDrawnAt("new text after the purge", {Rect(0, 0, 7, 8)});
 }
 
 }  // namespace
